RenderBitmapFont mishandles a character whose bitmap has a size but whose finished picture is fully transparent: trimming gives it a negative width and height. It should stay in the font as a blank with its advance, like the space, so it cannot upset the sheet.

The loop over the characters already knows one kind of blank. When bw or bh is 0, the glyph gets g.w = g.h = 0 and is pushed to rendered for the sake of its advance. A glyph that has a bitmap but no visible pixel passes this check and reaches the trimming. There the bounds start at x0 = g.w, y0 = g.h and x1 = y1 = -1, and they move only for a pixel with non-zero alpha. If no pixel has any, tw and th are computed from the start values.

Take a picture of 17 by 15 pixels that is transparent throughout. Today tw is -1 - 17 + 1 = -17 and th is -15. The resize of g.rgba still yields 17 * 15 * 4 = 1020 bytes, because both negative factors wrap as size_t, and the copy loop does not run, so nothing fails at this point. The negative size probably becomes the glyph's size next, and the packing probably advances its column by that width, which would move later glyphs back over earlier ones. With the new check, x1 is still -1, so the glyph is stored with a size of 0 by 0 and its advance intact. A picture with visible columns 3 to 12 still gets tw = 10.

I test x1 after the scan instead of looking for coverage in bm beforehand. The scan already answers the question for the finished picture, including its outline and shadow, and a second pass over the bitmap would only repeat work. Skipping the glyph altogether would be shorter, but it would lose the advance, which is the very reason blanks are kept. Both kinds of blank should be stored in the same way, so I put the two statements that do this into a local lambda, keepBlank, and call it from both places.

Testing x1 alone is enough, since x1 and y1 are updated together. A test should use a face with a contour that encloses no area, and check that the character keeps its advance, has a source size of 0 by 0, and leaves the source rectangles of its neighbours free of overlap.

@@ -226,10 +226,14 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
-    // Blanks are kept for their advance; without them a space would have no width.
-    if (bw == 0 || bh == 0) {
+    // Blanks are kept for their advance; without them a space would have no width. A blank has no
+    // bitmap at all or, as the trimming below finds out, only transparent pixels.
+    auto keepBlank = [&] {
       g.w = g.h = 0;
       rendered.push_back(std::move(g));
+    };
+    if (bw == 0 || bh == 0) {
+      keepBlank();
       continue;
     }
     g.w = bw + 2 * pad;
@@ -252,6 +256,12 @@
           x0 = std::min(x0, x), y0 = std::min(y0, y);
           x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
+    // Without a visible pixel, as for a contour that encloses no area, the bounds keep their start
+    // values, and the size taken from them would be negative.
+    if (x1 < 0) {
+      keepBlank();
+      continue;
+    }
     int tw = x1 - x0 + 1, th = y1 - y0 + 1;
     g.rgba.resize(static_cast<size_t>(tw) * th * 4);
     for (int y = 0; y < th; ++y)
